Folder checks are taken strictly in the order in which they were asked for. When the first four rows lie on one sleeping server, they occupy all the checking threads, and a folder on a local drive further down stays unknown until that server answers, which can take half a minute.

A free thread should prefer the waiting folder whose server or drive the fewest threads are busy with, so that other places are not held up by rows asked for ahead of them. Ties keep the present order, and a single server may still use every thread.

`Work` takes `waiting.front()` every time, so the order of the rows alone decides what the threads do next. `kThreads` is 4, and the comment on it promises that a folder that does not answer keeps one thread busy while the others go on. That holds for one silent folder. It does not help when several rows lie on the same silent server, because each of those folders keeps a thread of its own busy.

Take the rows `\\nas\a`, `\\nas\b`, `\\nas\c`, `\\nas\d` and `C:\photos`, asked for together while the server sleeps. Under the present lines four threads pop the four server folders, and `C:\photos` stays in `waiting`. The class is documented with a NAS that needs about half a minute to answer, so the window knows nothing about a local folder for that long, although the local drive could answer at once.

What is missing is the notion that folders on one server or drive are likely to wait together. I give each queued folder a place: the first part of its text between separators, in upper case. `\\nas\a` and `//NAS/b` both yield `NAS`, and `C:\photos` yields `C:`. This looks only at the text and asks the system nothing, which matters because `Ask` works it out while it holds the mutex.

The shared state also has to record which places are being asked at the moment. A `std::multiset` fits, because several threads may be busy with the same place and the number of them is exactly what I want to compare. `TakeNext` then picks the waiting question whose place occurs least often in `busyPlaces`. `std::ranges::min_element` returns the first of equal elements, so ties keep the order in which the folders were queued.

With the same five rows, the first thread finds every count at zero and takes `\\nas\a`. The next thread sees a count of one for `NAS` and zero for `C:`, so it takes `C:\photos`. After that only server folders are left, and they go out in their old order. If all rows lie on `\\nas`, the counts of the waiting questions are always equal, and the first one is taken each time, just as `front()` does now.

I considered a hard limit of one thread per place. It would protect other places more strongly, but it would leave threads idle and make rows on one drive wait for each other, so a single stuck folder on `C:` would block every other folder there. That would break the promise in the comment on `kThreads`. Sorting local paths ahead of network paths is another option, but it does nothing for two servers of which only one sleeps, and a drive letter may be a network drive anyway. A preference by current load covers these cases and never leaves a thread without work while something is waiting.

The preference has a limit that I accept. If four threads are already stuck on one server when a new row is asked for, that row still waits for one of them, because a call under way is not interrupted. For folders queued together the situation is better: a thread takes a second folder from the sleeping server only when no waiting place is less busy. As long as local folders are waiting, at least one thread is therefore working on that drive, and when it finishes, the drive's count makes it the preferred place again.

The place is a guess, and it can be wrong. A mapped drive and the server behind it count as two places, and paths with a `\\?\` prefix all count as one. Text that is empty or consists only of separators gets an empty place, and `PlaceOf` has to return early there, because taking a substring from `npos` would throw. A wrong guess changes only the order. The folder itself is still resolved by `FolderOfRow` and checked by `FolderExists`, and the answer is still stored under the unchanged text of the row.

The lifetime of the entries in `busyPlaces` needs care. `Work` inserts the place under the lock, keeps the iterator while the lock is released for the slow call, and erases the entry as soon as it holds the lock again. Iterators of a multiset survive other insertions and erasures, but not a `clear()`. `Forget` must therefore leave `busyPlaces` alone, and a comment there should say so. This is also the right meaning: after `Forget` the threads are still waiting for the old server, so folders asked for anew should take that into account. The configuration window does call `Forget`, so this case occurs in practice.

A test can use a fake `GetFileAttributesExW` that blocks for paths on one server and answers for others. With four blocked server rows ahead of a missing local folder, `IsMissing` should become true for the local row while the server is still blocked. A second test should block several folders of one server and check that four of them are asked at the same time, so that the preference never turns into a limit. A third should call `Forget` during a blocked call, ask again, and then release the call, to exercise the iterator that is held across `Forget`.

@@ -1,8 +1,12 @@
 #include "config/folder_check.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,16 +18,49 @@
 // A folder that does not answer keeps one of them busy; the others go on.
 constexpr int kThreads = 4;
 
+// A folder that is to be asked for.
+struct TQuestion {
+    std::wstring folder;  // the text of the row
+    std::wstring place;   // see PlaceOf
+};
+
+// The server or drive that has to answer for a folder, in upper case. Judged by the text alone, without
+// asking the system: a wrong guess changes the order of the questions only.
+std::wstring PlaceOf(std::wstring_view folder) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    const std::size_t begin = folder.find_first_not_of(kSeparators);
+    if (begin == std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring place(folder.substr(begin, folder.find_first_of(kSeparators, begin) - begin));
+    for (wchar_t& letter : place) {
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    }
+    return place;
+}
+
 }  // namespace
 
 struct TFolderCheck::TShared {
     std::mutex mutex;
     TWakeUp* wakeUp = nullptr;  // null: nobody waits for answers any more
     TPlatformCalls calls{};
-    std::deque<std::wstring> waiting;
+    std::deque<TQuestion> waiting;
+    // The places that threads are asking now, once for each thread.
+    std::multiset<std::wstring> busyPlaces;
     // By the text of the row; nothing as long as it is not known.
     std::map<std::wstring, std::optional<bool>> isThere;
     int threads = 0;
+
+    // Takes the question whose place keeps the fewest threads busy, the first of several such: a sleeping
+    // server with many folders shall not hold up the others. There must be one waiting.
+    TQuestion TakeNext() {
+        const auto next = std::ranges::min_element(
+            waiting, {}, [this](const TQuestion& question) { return busyPlaces.count(question.place); });
+        TQuestion question = std::move(*next);
+        waiting.erase(next);
+        return question;
+    }
 };
 
 TFolderCheck::TFolderCheck(std::function<void()> found)
@@ -43,7 +80,7 @@
     for (const SourceFolderRow& row : rows) {
         const std::wstring folder = row.Directory.value_or(L"");
         if (shared_->isThere.emplace(folder, std::nullopt).second) {
-            shared_->waiting.push_back(folder);
+            shared_->waiting.push_back({folder, PlaceOf(folder)});
         }
     }
     // Those that run may all be waiting for an answer.
@@ -60,14 +97,16 @@
 void TFolderCheck::Work(const std::shared_ptr<TShared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (shared->wakeUp != nullptr && !shared->waiting.empty()) {
+        TQuestion question = shared->TakeNext();
+        const auto busyPlace = shared->busyPlaces.insert(std::move(question.place));
         SourceFolderRow row;
-        row.Directory = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
+        row.Directory = std::move(question.folder);
         const TPlatformCalls calls = shared->calls;
         lock.unlock();
         const std::wstring folder = FolderOfRow(calls, row);
         const bool isThere = !folder.empty() && FolderExists(calls, folder);
         lock.lock();
+        shared->busyPlaces.erase(busyPlace);
         if (const auto known = shared->isThere.find(*row.Directory); known != shared->isThere.end()) {
             known->second = isThere;
         }
@@ -82,6 +121,7 @@
     const std::scoped_lock lock(shared_->mutex);
     shared_->waiting.clear();
     shared_->isThere.clear();
+    // busyPlaces stays: the threads still wait there, and each removes its own entry.
 }
 
 bool TFolderCheck::IsMissing(const SourceFolderRow& row) const {
